When the caret stands in a plain number after "=", as in X=12, the word at the caret is the macro before the "=". With a signed value such as X=-12, or a later number in a list such as ACB=64,1, it is just the digit beside the caret, so a lookup misses the macro. These forms should name the macro too, with the caret placed before the "=".

When the character left of the caret is a digit, WordAtCaret steps j back over the digits and tests exactly one character, the one in front of them. If that is "=", both k and s move to just before it, so the name scan starts at the macro. If it is anything else, only s moves, to j, and k stays at the caret. That test fits X=12 but has no notion of a sign or of a list. Yet the lexer's MacroShape says that a macro with marks takes an argument list either in parentheses or after "=", so ACB=64,1 is as ordinary a call as ACB(64,1).

Take X=-12 with the caret at 5. The digits end at position 3, which holds "-", so s becomes 3 and k remains 5. A "-" is no name character, and the documented answer for a caret that is not on a name is the single character left of it, here "2". ACB=64,1 with the caret at 8 goes the same way: j stops at the comma in position 7 and the word is "1". With the new lines the first input finds "=" at 2 and sets k to 1, which gives X. The second finds "=" at 4 and sets k to 3, which gives ACB.

I put the backward walk into a helper next to ScanText, because it needs a loop of its own: digits, an optional sign, then either "=" or a comma that leads to the next number. Simply skipping every digit, sign and comma would be shorter, but it would also accept X=1-2 or X=1,,2, which are not lists of numbers. The helper insists on digits in every item and returns 0 as soon as the pattern breaks. HelpWordAtCaret gets its spans from the lexer, but borrowing that here would change much more than this one step, since WordAtCaret works on the raw text and has its own rules for names.

The fallback has to stay as it is. The j loop therefore remains, along with the empty result for a number that runs to the start of the text, and s still becomes j when no "=" is found. That matters for a name ending in digits such as EX2, where the scan must go on from the X. ScanText::at maps position 0 to the first character, so the helper checks s >= 1 before each read. Without that check, a walk off the front could see the first character twice. As the helper returns either 0 or a position of at least 1, eq - 1 cannot be negative and needs no std::max.

Tests should pin both the word and the caret for X=-12, X=+12 and ACB=64,1, a list with a sign inside it such as ACB=64,-1, and a caret in the middle of a later number. X=12 must still give X with the caret at 1. The text 1,2 has no "=", so it should keep giving "2" at its end, and X=1-2 should do the same.

@@ -42,6 +42,22 @@
   const QString& text_;
 };
 
+// The position of the "=" whose value the digit at `s` belongs to; 0 when
+// there is none. The value is a number with or without a sign, or a list of
+// them: X=12, X=-12, ACB=64,1. Anything else on the way back to the "="
+// (a name, a missing number, a sign between two numbers) ends the search.
+int equalsBeforeValue(const ScanText& t, int s) {
+  while (s >= 1 && isDigit(t.at(s))) {
+    while (s >= 1 && isDigit(t.at(s))) --s;
+    if (s >= 1 && (t.at(s) == QLatin1Char('-') || t.at(s) == QLatin1Char('+'))) --s;
+    if (s < 1) return 0;
+    if (t.at(s) == QLatin1Char('=')) return s;
+    if (t.at(s) != QLatin1Char(',')) return 0;
+    --s;  // on to the number before the comma
+  }
+  return 0;
+}
+
 }  // namespace
 
 int InStrQ(const QString& text, const QString& sub, int from, bool ignoreCase) {
@@ -72,14 +88,16 @@
     k = std::max(q - 1, 0);
     s = k;
   }
-  // A number after "=" (X=12): name what stands before the "=". A number
-  // that runs to the start of the text names nothing.
+  // A number after "=", signed or in a list too (X=12, X=-12, ACB=64,1):
+  // name what stands before the "=". A number that runs to the start of the
+  // text names nothing.
   if (isDigit(t.at(s))) {
     int j = s;
     while (j >= 1 && isDigit(t.at(j))) --j;
     if (j == 0) return result(QString());
-    if (t.at(j) == QLatin1Char('=')) {
-      k = std::max(j - 1, 0);
+    const int eq = equalsBeforeValue(t, s);
+    if (eq > 0) {
+      k = eq - 1;
       s = k;
     } else {
       s = j;
